The tests that hold the device's blocks against the CPU's repeat the same scaffolding in four places. Each one copies its runs of k into `mine` and `theirs`, collects pointers to the device's copy, and then walks both vectors by index to fill the CPU's side and compare the slots. The repetition hides what each test is about, and a slip in one copy could quietly weaken that comparison. Please have this handling stated once and used by all four tests. The cases, the injected faults and every existing check must stay as they are.

Four tests in this file do the same work around the device. Each builds runs with `Runs`, copies them so that `mine` goes to the device and `theirs` to the CPU, and pushes the address of each `Segment` in `mine` into a `batch` vector. After the device has filled its side, each test loops over an index, calls `cpu.sieve->Fill(theirs[i])` and then `ExpectSameSlots(mine[i], theirs[i])`. Only the surrounding details differ, and those details are what a reader wants to find.

The repetition also carries a rule that no line states. `theirs` has to be copied from `mine` before the device fills anything, because a later copy would hand the CPU's side segments that already hold the device's slots. All four places get this right today, but each one has to get it right separately, and so would the next test written in the same manner.

I want one small type, `Blocks`, that owns both copies. Its constructor takes the runs and initialises `device` and `cpu` from them, so both sides start from the same untouched segments. `Batch` returns the pointers to the device's segments, and `ExpectSame` has the CPU fill its own segments and compares them block by block. The names also say whose blocks they are, which `mine` and `theirs` do not.

Two free functions, one for the pointers and one for the comparison, would remove most of the same lines. They would still leave each test to declare two vectors, make the copy at the right moment and pass both in the right order. As `ExpectSameSlots` takes two `const Segment&` parameters, the compiler would not notice swapped arguments. Keeping the pair inside one object settles the order in one place.

I also considered folding the opening of the device and the setting of its faults into the same type. I leave that out because those steps are where the tests differ. One test sets `chunkItems` from its inner loop, and another sets a hit capacity for each batch just before `Submit`. Hiding them would save little and would bury the interesting part.

The slot-by-slot test needs one thing more than the comparison. It adds up `theirs[i].count` and expects the total to be above 0, so that an empty run cannot pass as agreement. `ExpectSame` therefore returns the number of primes the CPU found, and this test wraps the call in `EXPECT_GT`. For three blocks with CPU counts of 16, 15 and 17, the present loop leaves `primes` at 48, and the new call returns the same 48. With three counts of 0, both forms fail the check.

The fault test has an extra step, because it calls `cpu.sieve->Finish` on each device block before comparing it. At present the calls interleave: for `Runs(2000, info.exponent, 3, 16)` they go Finish 0, Fill 0, Finish 1, Fill 1, Finish 2, Fill 2. With the new code all three blocks are finished first, and then the three CPU blocks are filled and compared. Each device block is still finished before its own comparison, which is what the test depends on.

That change of order is the only one in the work the CPU's sieve does, so I want to be sure that it is harmless. `Finish` is documented as completing the `kPrime` slots of the block it is given, and `Fill` as giving the probable primes of the run in the segment it is given. Neither description depends on which block was handled before, and `Finish` only touches the device's copy here. The results should therefore be the same, though the `BlockSieve` implementation probably deserves a quick look to confirm that no state carries over.

The test with two batches in flight needs the most care about lifetimes. `Submit` requires the segments to stay where they are until `Collect`, so both `Blocks` objects live in an array declared before the tickets, and nothing moves them afterwards. The pointer vector becomes a temporary that ends with the `Submit` statement. The present `batch` is local to the loop body and is already gone by the next iteration, while both tickets are still to be collected, so the device cannot be relying on it for long.

In that array each element is built from its own start, `starts[0]` and `starts[1]`, with the same 3 blocks of about 16 primes that the loop assigns today. The runs are now prepared before the first `Submit`, whereas at present the second batch's runs are computed after the first batch has been submitted. This only shortens the host's work between the two submissions, and the faults are still set for each batch immediately before it is submitted.

Failure behaviour should stay useful. `ExpectSameSlots` uses `ASSERT_EQ`, which returns from that function alone, so today a mismatch in block 0 does not stop blocks 1 and 2 from being compared. `ExpectSame` calls it in the same kind of loop and keeps this property. The comparison itself is untouched, so its own messages do not change. The `EXPECT_GT` failure will print the new expression instead of `primes`, which matters to nobody but a person reading the log.

No new test case is called for, because the four existing tests exercise the new type on every path. They cover a plain fill, a fill whose leftover primes the CPU completes, two batches submitted separately, and the small job with its own hit capacities. What has to be checked is that every comparison still happens: each block of each batch is filled by the CPU once and compared once, and the total above 0 is still demanded where it is demanded now. `Blocks` sits in the unnamed namespace ahead of the tests, so nothing outside this source file can come to depend on it.

@@ -65,6 +65,30 @@
         }
     }
 }
+
+// The same runs for both sides: the device fills its copy through Batch,
+// ExpectSame has the CPU fill the other and holds the two together.
+struct Blocks {
+    std::vector<Segment> device, cpu;
+    explicit Blocks(const std::vector<Segment>& runs) : device(runs), cpu(runs) {}
+
+    // The device's blocks as Fill and Submit take them.
+    std::vector<Segment*> Batch() {
+        std::vector<Segment*> batch;
+        for (Segment& seg : device) batch.push_back(&seg);
+        return batch;
+    }
+    // Returns how many primes the CPU found.
+    int ExpectSame(BlockSieve& sieve) {
+        int primes = 0;
+        for (size_t i = 0; i < device.size(); ++i) {
+            sieve.Fill(cpu[i]);
+            ExpectSameSlots(device[i], cpu[i]);
+            primes += cpu[i].count;
+        }
+        return primes;
+    }
+};
 
 struct Case {
     const char* name;
@@ -106,18 +130,9 @@
             faults.chunkItems = chunkItems;
             device->SetFaults(faults);
             Cpu cpu(info);
-            std::vector<Segment> mine = Runs(c.kFrom, info.exponent, c.blocks, c.primes);
-            std::vector<Segment> theirs = mine;
-            std::vector<Segment*> batch;
-            for (Segment& seg : mine) batch.push_back(&seg);
-            ASSERT_TRUE(device->Fill(batch, &error)) << error;
-            int primes = 0;
-            for (size_t i = 0; i < mine.size(); ++i) {
-                cpu.sieve->Fill(theirs[i]);
-                ExpectSameSlots(mine[i], theirs[i]);
-                primes += theirs[i].count;
-            }
-            EXPECT_GT(primes, 0);
+            Blocks blocks(Runs(c.kFrom, info.exponent, c.blocks, c.primes));
+            ASSERT_TRUE(device->Fill(blocks.Batch(), &error)) << error;
+            EXPECT_GT(blocks.ExpectSame(*cpu.sieve), 0);
             EXPECT_EQ(device->Counters().toHost, 0);
             const uint32_t longest = device->Counters().longestChunk;
             if (longest != 0) {
@@ -153,21 +168,15 @@
         ASSERT_NE(device, nullptr) << error;
         device->SetFaults(c.faults);
         Cpu cpu(info);
-        std::vector<Segment> mine = Runs(2000, info.exponent, 3, 16);
-        std::vector<Segment> theirs = mine;
-        std::vector<Segment*> batch;
-        for (Segment& seg : mine) batch.push_back(&seg);
-        const bool filled = device->Fill(batch, &error);
+        Blocks blocks(Runs(2000, info.exponent, 3, 16));
+        const bool filled = device->Fill(blocks.Batch(), &error);
         ASSERT_EQ(filled, c.fills) << error;
         if (!filled) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
-        for (size_t i = 0; i < mine.size(); ++i) {
-            cpu.sieve->Finish(mine[i]);  // what the ring has a backstop do
-            cpu.sieve->Fill(theirs[i]);
-            ExpectSameSlots(mine[i], theirs[i]);
-        }
+        for (Segment& seg : blocks.device) cpu.sieve->Finish(seg);  // what the ring has a backstop do
+        blocks.ExpectSame(*cpu.sieve);
         if (c.faults.hitCapacity) {
             EXPECT_GT(device->Counters().splits, 0);
         }
@@ -195,17 +204,14 @@
         Cpu cpu(info);
         device->EnableWaits();
         const uint64_t seen = device->Notices();
-        std::vector<Segment> mine[2], theirs[2];
+        Blocks blocks[2] = {Blocks(Runs(starts[0], info.exponent, 3, 16)),
+                            Blocks(Runs(starts[1], info.exponent, 3, 16))};
         DeviceTicket tickets[2];
         for (int b = 0; b < 2; ++b) {
-            mine[b] = Runs(starts[b], info.exponent, 3, 16);
-            theirs[b] = mine[b];
-            std::vector<Segment*> batch;
-            for (Segment& seg : mine[b]) batch.push_back(&seg);
             DeviceFaults faults;
             faults.hitCapacity = b == 0 ? 4 : 0;  // the first's hits walked again slice by slice
             device->SetFaults(faults);
-            ASSERT_TRUE(device->Submit(batch, &tickets[b], &error)) << error;
+            ASSERT_TRUE(device->Submit(blocks[b].Batch(), &tickets[b], &error)) << error;
             EXPECT_TRUE(tickets[b].Busy());
         }
         EXPECT_FALSE(device->Submit({}, &tickets[0], &error));
@@ -219,11 +225,7 @@
             EXPECT_FALSE(ticket.Busy());
             EXPECT_TRUE(device->Ready(ticket));
         }
-        for (int b = 0; b < 2; ++b)
-            for (size_t i = 0; i < mine[b].size(); ++i) {
-                cpu.sieve->Fill(theirs[b][i]);
-                ExpectSameSlots(mine[b][i], theirs[b][i]);
-            }
+        for (Blocks& b : blocks) b.ExpectSame(*cpu.sieve);
         EXPECT_GT(device->Counters().splits, 0);
         EXPECT_EQ(device->Counters().batches, 2);
         EXPECT_GT(device->Counters().busySeconds, 0);
@@ -264,15 +266,9 @@
         faults.hitCapacity = c.hitCapacity;
         device->SetFaults(faults);
         Cpu cpu(info);
-        std::vector<Segment> mine = Runs(c.kFrom, info.exponent, 2, 4);
-        std::vector<Segment> theirs = mine;
-        std::vector<Segment*> batch;
-        for (Segment& seg : mine) batch.push_back(&seg);
-        ASSERT_TRUE(device->Fill(batch, &error)) << error;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            cpu.sieve->Fill(theirs[i]);
-            ExpectSameSlots(mine[i], theirs[i]);
-        }
+        Blocks blocks(Runs(c.kFrom, info.exponent, 2, 4));
+        ASSERT_TRUE(device->Fill(blocks.Batch(), &error)) << error;
+        blocks.ExpectSame(*cpu.sieve);
     }
 }
 
